Text queued with sendStringToExecute is cut at every blank, so a parenthesised expression such as (setq a 1) reaches the command prompt in pieces and cannot be evaluated. A properly closed expression that begins an answer should arrive whole, so that modules can queue LISP calls with arguments.

The loop in runPendingStrings ends a token at each blank, line feed or carriage return, whatever surrounds it. For the queued text "(setq a 1)" the tokens are therefore "(setq", "a" and "1)". As far as I know, the code that runs these tokens treats one starting with "(" as a LISP expression, so it probably gets the unfinished "(setq" and fails there. An expression without blanks, such as "(foo)", already survives as one token, which makes the behaviour look arbitrary to a module author.

I keep the splitting where it is and let an opening parenthesis at the start of an answer take everything up to its matching closing one. Simply counting depth inside the loop would be shorter, but an expression that is never closed would then swallow all the remaining answers. Looking ahead for the closing parenthesis avoids this: when there is none, only the "(" itself is taken and the rest is split at blanks. "(setq a" therefore still gives "(setq" and "a".

Parentheses inside a quoted string must not count, and a backslash in a string must hide the quote after it. With that, `(princ "a) b")` stays one token, where today it becomes `(princ`, `"a)` and `b")`. Line feeds inside a closed expression stay in the token too. Expressions written directly after one another, such as "(a b)(c d)", stay together, because a token that already begins with "(" may take a further expression. A parenthesis in the middle of another word, as in "x(1 2)", is split as before. LISP comments are not recognised, so an unbalanced parenthesis in a comment would still mislead the search.

One effect is visible to callers: a closed "(see note)" queued as the answer to a text prompt now arrives as one answer instead of two. A test should queue "(setq a 1)" followed by a command and its answers, and check that the expression is evaluated and the command still gets each answer. It should also cover a string containing ")" and an expression that is never closed. The header comment on sendStringToExecute says that each line feed or blank ends one answer, so it deserves a follow-up mention of expressions.

@@ -66,6 +66,25 @@
     std::filesystem::path p = std::filesystem::absolute(hostNativePath(path), ec);
     return hostPathToWide(
         (ec ? std::filesystem::path(hostNativePath(path)) : p).lexically_normal().string());
+}
+
+// The position after the expression whose "(" is at text[at]; after that "("
+// alone when it is never closed. Parentheses in strings do not count.
+std::size_t expressionEnd(const std::wstring& text, std::size_t at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (quoted && text[i] == L'\\')
+            ++i;
+        else if (text[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == L'(')
+            ++depth;
+        else if (!quoted && text[i] == L')' && --depth == 0)
+            return i + 1;
+    }
+    return at + 1;
 }
 
 // A view showing the whole drawing, or the limits of an empty one.
@@ -584,11 +603,18 @@
     while (!pending.empty()) {
         std::wstring text = pending.front();
         pending.pop_front();
-        // Blanks and line ends end the answers, as typing them would.
+        // Blanks and line ends end the answers, as typing them would, but
+        // not inside a parenthesised expression.
+        text += L'\n';
         std::vector<Token> tokens;
         std::wstring cur;
-        for (wchar_t c : text + L"\n") {
-            if (c == L' ' || c == L'\n' || c == L'\r') {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = text[i];
+            if (c == L'(' && (cur.empty() || cur[0] == L'(')) {
+                const std::size_t end = expressionEnd(text, i);
+                cur.append(text, i, end - i);
+                i = end - 1;
+            } else if (c == L' ' || c == L'\n' || c == L'\r') {
                 Token t;
                 t.text = cur;
                 tokens.push_back(t);
